The heater-check tests miss resin that starts cold and warms up later, resin that overheats after being good, and prints whose record sets a hotter target or shorter heater times than the machine's. Cover these cases, because a wrong switch-off there leaves the resin unprotected.

The temperature row next to the print-ended one ends with the reading falling to 15 at 4 minutes and expects the heater off at 14 minutes. In the record table, the only heater row gives the print a target of 10, lower than the machine's, and keeps the machine's times. So the record's effect on the heater is tested in one direction, and its warning and switch-off times are tested only for the resin level. A check that took its target from the record but its times from the machine would pass.

These are table cases, so I describe them as rows and leave the way a row runs alone. The check counts from the last moment the value was good, so a cold start at 15, a good 35 from 2 minutes and 15 again from 4 minutes should switch the heater off at 14 minutes with three warnings, probably at 7, 10 and 13. If the early good period were ignored, the switch-off would come at 10. A reading of 35 that jumps to 65 at 2 minutes should switch off at 12, which shows that overheating counts from the last good moment too.

For the record, a target of 50 makes a steady 35 too cold from the start, so the machine's own times apply: three warnings and the heater off at 10 minutes. Under the machine's lower target, 35 would count as good and the switch-off would not come. With a reading of 15, `modules(p, 2, 5)` in the record should give two warnings and a switch-off at 5 minutes, where the machine's `modules(p, 3, 10)` would give three warnings and 10 minutes.

I keep the values away from limits I have no reason to pin. The reading of 35 is 15 degrees below the target of 50, so the row does not depend on how the check treats readings close to the target. With times of 2 and 5 minutes, no warning falls due at the moment of the switch-off, so the count does not depend on which of the two the check handles first. Each row expects exactly one heater-off command and no feed-off command.

@@ -195,6 +195,16 @@
              setTemperatureAt(c, 4 * min, "15");
          },
          false, 14 * min, 3, 1, 0},
+        {"cold at first and good from 2 to 4 minutes: the switch-off counts from 4", Check::Temperature,
+         [](PrintParamater &p) { modules(p, 3, 10); }, "15",
+         [](VirtualClock &c) {
+             setTemperatureAt(c, 2 * min, "35");
+             setTemperatureAt(c, 4 * min, "15");
+         },
+         false, 14 * min, 3, 1, 0},
+        {"good until 2 minutes, then above 60 degrees: off at 12", Check::Temperature,
+         [](PrintParamater &p) { modules(p, 3, 10); }, "35",
+         [](VirtualClock &c) { setTemperatureAt(c, 2 * min, "65"); }, false, 12 * min, 3, 1, 0},
         {"print ended: the first warning time ends the check, heater left on", Check::Temperature,
          [](PrintParamater &p) { modules(p, 3, 10); }, "15", {}, true, 3 * min, 0, 0, 0},
         {"feed off ten minutes after the start, a warning every three minutes", Check::Level,
@@ -240,6 +250,13 @@
           [](PrintParamater &p) { modules(p, 3, 10); }, "15",
           [](VirtualClock &c) { setTemperatureAt(c, 2 * min, "5"); }, false, 12 * min, 3, 1, 0},
          [](PrintParamater &p) { p.PreHeatTemperature = 10; }},
+        {{"heated to 50: 35 degrees is too cold from the start, off at 10", Check::Temperature,
+          [](PrintParamater &p) { modules(p, 3, 10); }, "35", {}, false, 10 * min, 3, 1, 0},
+         [](PrintParamater &p) { p.PreHeatTemperature = 50; }},
+        // Times at which no warning falls due together with the switch-off.
+        {{"the print's heater times: a warning every two minutes, off at 5", Check::Temperature,
+          [](PrintParamater &p) { modules(p, 3, 10); }, "15", {}, false, 5 * min, 2, 1, 0},
+         [](PrintParamater &p) { modules(p, 2, 5); }},
         {{"the print's level times: a warning every minute, feed off at 4", Check::Level,
           [](PrintParamater &p) { modules(p, 3, 10); }, nullptr, {}, false, 4 * min, 4, 0, 1},
          [](PrintParamater &p) { modules(p, 1, 4); }},
